Giving `--interface can0` without `--channel` falls back to the virtual link, where a CAN option is an error. Since `--interface` only ever means SocketCAN, it should imply `--channel socketcan`, much as `--port` implies rs232. Commands that behave differently on CAN must then treat the link as CAN.

Without `--channel`, `ResolveDevice` looks only at `options.port`: a non-zero port gives "rs232" and anything else gives "virtual". So `--interface can0 --host-axis 5` becomes "virtual", which is not a CAN name, and the CAN-only options are then errors. The user has already named a SocketCAN interface, so the missing `--channel socketcan` adds no information.

Changing the default in `ResolveDevice` alone would be wrong, because `KindOfLink` reads `options.channel` directly. With an empty channel it returns `LinkKind::PointToPoint`, which is right for virtual and rs232 but not for an implied socketcan. The scan command uses this result to decide whether the host is the PC, and the message commands use it to recognise CAN. The channel would open as CAN while those commands treated it as a serial link. I therefore put the choice into one helper, `ChosenChannel`, and let both functions call it. I don't write the implied name back into the options, because both functions take them by const reference.

With the helper, `--interface can0 --host-axis 5` gives "socketcan" in both places, so `ResolveDevice` passes it to `ResolveCanDevice` and `KindOfLink` returns `LinkKind::Can`. `--port 2` alone still gives "rs232" and no option at all still gives "virtual", both `PointToPoint`. An explicit `--channel` always wins. If `--port` and `--interface` come together without a channel, I keep the port first, so the choice stays rs232 and the interface remains an error there, as it is today. I don't extend this to `--host`, which fits both xport and udp, or to `--adapter`, which fits several adapters.

The `--channel` help text states the defaults, so it has to mention the new one. The comment on `ChannelOptions::channel` in the header lists only the two old defaults and should be updated separately. A test should pin `KindOfLink` for an interface alone, a port alone, empty options, and an explicit rs485.

@@ -140,12 +140,17 @@
     return names;
 }
 
+// The --channel value or, without one, the link the other options imply: "--port 2" alone opens
+// "COM2" over RS-232, and "--interface can0" alone means socketcan. --port goes first.
+std::string ChosenChannel(const ChannelOptions &options) {
+    if (!options.channel.empty()) return options.channel;
+    if (options.port != 0) return "rs232";
+    return options.interface.empty() ? "virtual" : "socketcan";
+}
+
 // Works out the device name and type byte for MSK_OpenComm.
 ExitCode ResolveDevice(const ChannelOptions &options, Device &device) {
-    // Without --channel, a --port picks rs232 and otherwise virtual, so "--port 2" alone opens
-    // "COM2" over RS-232.
-    const std::string channel =
-        !options.channel.empty() ? options.channel : (options.port != 0 ? "rs232" : "virtual");
+    const std::string channel = ChosenChannel(options);
     // CAN names are dispatched first, so the CAN-only options checked next are errors only for the
     // other links.
     if (const CanChannel *can = FindCanChannel(channel)) return ResolveCanDevice(options, *can, device);
@@ -198,7 +203,8 @@
 // cannot tell whether it fits the chosen link.
 void AddChannelOptions(CLI::App &app, ChannelOptions &options) {
     app.add_option("--channel", options.channel,
-                   "Link to the drives (default: virtual, or rs232 with --port)")
+                   "Link to the drives (default: virtual, rs232 with --port,\n"
+                   "or socketcan with --interface)")
         ->transform(CLI::IsMember(ChannelNames(), CLI::ignore_case))
         ->type_name("TYPE");
     app.add_option("--port", options.port,
@@ -241,11 +247,11 @@
         ->type_name("N");
 }
 
-// Reads --channel as given, without ResolveDevice's default. An empty channel gives PointToPoint,
-// which matches both defaults (virtual and rs232).
+// Goes by the same channel as ResolveDevice, so an implied socketcan counts as CAN here too.
 LinkKind KindOfLink(const ChannelOptions &options) {
-    if (FindCanChannel(options.channel)) return LinkKind::Can;
-    return options.channel == "rs485" ? LinkKind::Rs485 : LinkKind::PointToPoint;
+    const std::string channel = ChosenChannel(options);
+    if (FindCanChannel(channel)) return LinkKind::Can;
+    return channel == "rs485" ? LinkKind::Rs485 : LinkKind::PointToPoint;
 }
 
 ExitCode WithChannel(const ChannelOptions &options, const std::function<ExitCode()> &work,
